Duplicating a document as plotted does more work than it needs to when it cuts tables to the visible x range. For each row it goes through the table's columns to decide whether the row stays, and it moves the kept values row by row across all columns, including hidden curves that are erased right afterwards. On wide, long tables this dominates the cutting. Make the cutting cheaper for such tables. The finished duplicate must stay exactly as it is today: the same rows, the same NaN gaps, and the same columns of errors.

The cost sits in the row loop of cutRows. For each row, std::none_of runs over `ranges`, which has one entry per y column, and calls contains until some visible curve accepts the x. A row that is going to be dropped never finds one, so it walks the whole list. For a row that stays, the inner loop visits each column again, and for a visible curve it calls contains a second time with the same x.

All those calls can only give two different answers. A non-null entry in `ranges` points either to xRange or to upperXRange, so whether a row stays depends on its x, on those two ranges, and on which of the two axes the visible curves use. The number of columns has no bearing on the decision once that last fact is known. Two range checks per row are therefore enough, however wide the table is.

The second cost is the access pattern. Each column keeps its values in its own vector, but the loop reads and writes one element in every column before it goes on to the next row. With many columns that jumps between many separate blocks of memory. Compacting one column from top to bottom before starting the next reads and writes sequentially, which suits caches and hardware prefetching much better.

The third cost is work that is thrown away. A hidden curve that holds no errors has a null entry in `ranges`, so its values are moved along with the kept rows and its vector is then shrunk, which may reallocate. Yet the comment at the top of the file says that columns that are neither visible curves nor errors are erased, and this happens in the same duplication. Their values never reach the finished copy, so moving them achieves nothing.

So I split the work into a decision and a move. The first pass stores for each row a small AxisSet: the axes that visible curves use and whose range holds the row's x. Zero means that the row goes. The second step compacts x and each needed column on its own, using only those stored sets. A visible curve takes its value where its own axis is in the row's set and gets unset otherwise. A column of errors takes its value at every kept row, because onEitherX overlaps any non-zero set.

I considered a list of kept row indices instead of one set per row. It would take eight bytes per kept row on a 64-bit platform, and it would still not say which axis had kept the row, so the NaN rule would need another range check. One byte per row answers both questions and is released when cutRows returns. That matters because the memory for a duplicate is estimated beforehand with requireRoom, and I don't want a sizeable temporary on top of it.

Erasing the hidden curves before cutting looks like an even simpler saving, but I don't trust it. Which columns hold errors is worked out from the names and places of the columns in the table, so a column of errors whose curve has been erased could suddenly count as a curve itself. I keep the order of cutting first and erasing second. Hidden curves just get their new length with resize, so the columns of the table still have equal numbers of rows when the erasing step looks at them.

Take x = 1, 2, 3, 4 with a lower range of 2 to 3 and an upper range of 3 to 4. U = 10, 20, 30, 40 is on the lower axis, V = 5, 6, 7, 8 is on the upper axis, and H = 0, 1, 2, 3 is hidden. The present lines keep x = 2, 3, 4 and give U = 20, 30, NaN, V = NaN, 7, 8 and H = 1, 2, 3. With the new lines the row sets are none, lower, both and upper. x, U and V come out the same, while H is merely shortened to 0, 1, 2. Those leftover values stand beside the wrong x, but only until H is erased.

The edge cases follow from the same rule. A NaN x fails contains for both ranges, so its set is zero and the row goes, as it does now. In a table without a visible curve, `used` stays zero, so each row's set is zero and all columns end up empty, again as now. An unset limit still doesn't bound, because contains itself is untouched. Compacting in place remains safe for each column, since the write position never passes the row being read.

Some smaller things have to move along. The comment that says hidden curves keep their values at the kept rows becomes false, so the comment on cutRows now says what they get instead, and the one at the top of the file explains why. The algorithm header was there for std::none_of and gives way to the headers for std::size_t and std::uint8_t. The final call to setX stays, because rows have still moved and the cached x order has to be reset.

Callers see no difference: the server message still creates its document from duplicateAsPlotted, and the signature stays as it is. A test should pin down the mixed table above, with a column of errors added that keeps its values at all three remaining rows and with H absent from the result. It is also worth checking a table with a NaN x, and one in which only an upper-axis curve is visible, so that a row inside the lower range alone is dropped. I make no claim about the size of the gain, which still has to be measured on a wide table.

@@ -3,7 +3,9 @@
  * inside one counted change the copy is renamed, detached from its file, each table is cut to the
  * rows where a visible curve lies inside its axis's x range, and columns that are neither visible
  * curves nor errors are erased. cutRows and unplottedColumns read the same visibility, so a table
- * without visible curves loses all its rows and then has all its y columns marked.
+ * without visible curves loses all its rows and then has all its y columns marked. Which rows stay
+ * is told from x alone, whatever the number of columns; hidden curves are only shortened, since
+ * they are erased next.
  */
 #include "plotwerk/model/duplicate.h"
 
@@ -14,7 +16,8 @@
 #include "plotwerk/model/ranges.h"
 #include "plotwerk/model/structure.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,17 @@
     // NaN limits compare false, so an unset min or max doesn't bound: with {unset, 5}, x 3 is in
     // and 7 out; a NaN x is never in.
     return !(x < range.min) && !(x > range.max) && x == x;
+}
+
+// A set of x axes, one bit for each: a byte, as there is one for every row of a table.
+using AxisSet = std::uint8_t;
+static constexpr AxisSet onLowerX = 1;
+static constexpr AxisSet onUpperX = 2;
+static constexpr AxisSet onEitherX = onLowerX | onUpperX;
+
+// The axes whose range holds x.
+static unsigned axesAround(double x, const Range &xRange, const Range &upperXRange) {
+    return (contains(xRange, x) ? onLowerX : 0u) | (contains(upperXRange, x) ? onUpperX : 0u);
 }
 
 // The columns that aren't plotted, neither as curves nor as the errors of one.
@@ -40,40 +54,49 @@
     return unplotted;
 }
 
-// Leaves of a table the rows of which something is plotted.
+// Leaves of a table the rows of which something is plotted. Hidden curves get the new number of
+// rows but not the values of these rows: they are to be erased.
 static void cutRows(Table &table, const Range &xRange, const Range &upperXRange) {
     const ErrorColumns errors(table);
-    std::vector<const Range *> ranges; // of the visible curves; null for the other columns
+    std::vector<AxisSet> axes; // of each y column: where one of them shows a row, its value stays
+    unsigned used = 0;         // the axes of the visible curves
     for (std::size_t c = 0; c < table.y.size(); ++c) {
         const CurveLook &look = table.y[c].look;
-        const bool drawn = !errors.holdsErrors(c) && look.visible;
-        // Null means the column follows the rows the visible curves keep: columns of errors and
-        // hidden curves keep their values there.
-        ranges.push_back(!drawn ? nullptr : look.upperX ? &upperXRange : &xRange);
+        if (errors.holdsErrors(c)) {
+            axes.push_back(onEitherX); // follows the rows the visible curves keep
+        } else if (look.visible) {
+            axes.push_back(look.upperX ? onUpperX : onLowerX);
+            used |= axes.back();
+        } else {
+            axes.push_back(0);
+        }
     }
 
     std::vector<double> xs = std::move(table.x.values);
+    std::vector<AxisSet> shown(xs.size()); // the used axes that show each row; 0: the row goes
     std::size_t kept = 0;
-    // Rows are compacted in place: kept never exceeds row, so writing at kept never overwrites a
-    // row still to be read.
     for (std::size_t row = 0; row < xs.size(); ++row) {
-        const double x = xs[row];
-        const auto shows = [&](const Range *range) { return range && contains(*range, x); };
-        if (std::none_of(ranges.begin(), ranges.end(), shows)) continue;
-        for (std::size_t c = 0; c < table.y.size(); ++c) {
-            std::vector<double> &values = table.y[c].values;
+        shown[row] = static_cast<AxisSet>(used & axesAround(xs[row], xRange, upperXRange));
+        if (shown[row] != 0) ++kept;
+    }
+    // One column after the other, each in place: `to` never exceeds row, so writing there never
+    // overwrites a row still to be read.
+    const auto cut = [&](std::vector<double> &values, AxisSet wanted) {
+        std::size_t to = 0;
+        for (std::size_t row = 0; row < shown.size(); ++row) {
+            if (shown[row] == 0) continue;
             // A visible curve outside its own axis's range gets NaN at a row kept for another
             // curve, such as an upper-x curve beside one on the lower axis.
-            values[kept] = !ranges[c] || shows(ranges[c]) ? values[row] : unset;
+            values[to++] = (shown[row] & wanted) != 0 ? values[row] : unset;
         }
-        xs[kept++] = x;
-    }
-    const auto cut = [&](std::vector<double> &values) {
         values.resize(kept);
         values.shrink_to_fit();
     };
-    cut(xs);
-    for (Column &column : table.y) cut(column.values);
+    cut(xs, onEitherX);
+    for (std::size_t c = 0; c < table.y.size(); ++c) {
+        if (axes[c] != 0) cut(table.y[c].values, axes[c]);
+        else table.y[c].values.resize(kept);
+    }
     // Through setX, since rows have moved and the cached x order no longer holds.
     setX(table, std::move(xs));
 }
